The kit's images of the drawn window and list box frame pieces are stored one pixel at a time, although most of each row is one fill colour or one line colour and the bgf data can state a repeated colour once with a count. Only a piece of a single colour is stored compactly today. Please have the other frame pieces run-length coded as well, so that the kit's files do not carry the same pixel over and over. The pictures must decode to exactly the same pixels and sizes as now, and the other faces must stay as they are.

KitSkinImage has three ways out. A face that is not a frame piece goes straight to ks_test::SkinImage. A frame piece has its pixels gathered into a vector, and the plain flag records whether they all equal face.pixel. A plain piece also goes to SkinImage, and any other piece goes to ks_test::bgf_image with type 122.

The last way out is the wasteful one. bgf_image writes its pixels through rle_singles, which puts a count of 0 and a 16-bit colour for each pixel, so every pixel costs three bytes. Type 122 is a run-length type, and a count from 2 to 250 stands for that many pixels in the same three bytes. A drawn frame piece is mostly fill with a narrow line through it, so it suits runs well, yet it takes the most verbose form the format allows.

Take a row 32 pixels wide with four fill pixels, three line pixels and twenty-five fill pixels. Today it becomes 32 entries with a count of 0, which is 96 bytes. Written in runs it becomes three entries with the counts 4, 3 and 25, which is 9 bytes. A row of 32 fill pixels goes from 96 bytes to a single entry of 3 bytes. Both forms decode to the same colours in the same order.

I could change bgf_image itself, but it is a shared fixture builder whose purpose is to let a test state exactly which bytes a reader meets, and other tests probably rely on its single entries. The coding belongs with the kit, which is the one that wants small images. The builder already offers what I need: bgf_header for the header bytes and rle_run for one entry. So I add a local RunImage that joins these two, with a small RunLength that measures how far a colour repeats. Since RunImage names Bytes directly, I include its header rather than lean on another one to bring it in.

The format sets two limits that the code has to respect. One pixel is written with a count of 0, not 1, so RunImage translates a run of length 1. A run holds at most 250 pixels, so RunLength stops there and the next entry carries on with the same colour. A row of 251 equal pixels would therefore give the counts 250 and 0, and a row of 300 would give 250 and 50. The kit's frame pieces are probably far narrower than that, but the limit costs one comparison and keeps the helper correct for any width.

I also end every run at the end of its row. Letting runs continue into the next row would save a few more bytes, but it would need a reader that accepts such runs for these pieces. Single entries never cross a row today, so keeping runs inside a row asks nothing new of the reader in that respect. Most of the saving is already made within the rows.

The header stays the same as before: type 122, the face's file name, its width and its height, with BgfHeader's defaults for the rest, just as bgf_image fills it. The plain check stays too, so a piece of one colour still goes through SkinImage and keeps its present bytes. The comment above that check explains it by saying the plain piece is written in runs, which no longer sets it apart, so I reword it and describe both cases above the function.

The kit writes these images into its files, and a kit test already compares the loaded bitmaps with KitSkinPixelAt at each position, so that comparison should hold unchanged. What a new test could pin down is the coding itself: for a drawn piece, the image should be smaller than three bytes for each pixel, no count should be 1 or above 250, and the counts of each row should add up to the face's width.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "tests/support/bgf_builder.h"
+#include "tests/support/bytes.h"
 
 namespace ks_kit {
 
@@ -80,6 +81,38 @@
   return KIT_FRAME_FILL;
 }
 
+// The most pixels one run of a bgf image's run-length data stands for.
+constexpr int MAX_RUN = 250;
+
+// How many pixels of a row, from x on, have the colour of the one at x: at least 1, at most
+// MAX_RUN.
+int RunLength(const uint16_t* row, int width, int x) {
+  int end = x + 1;
+  while (end < width && end - x < MAX_RUN && row[end] == row[x]) end++;
+  return end - x;
+}
+
+// The face's pixels, row by row, as a one-level bgf image in runs. A run ends with its row at the
+// latest, so that no reader has to carry one over into the next.
+std::vector<uint8_t> RunImage(const ks_test::SkinFace& face, const std::vector<uint16_t>& pixels) {
+  ks_test::BgfHeader header;
+  header.type = 122;
+  header.name = face.file;
+  header.width = face.width;
+  header.height = face.height;
+  ks_test::Bytes image = ks_test::bgf_header(header);
+  for (int y = 0; y < face.height; y++) {
+    const uint16_t* row = pixels.data() + size_t(y) * face.width;
+    for (int x = 0; x < face.width;) {
+      const int run = RunLength(row, face.width, x);
+      // The format writes a single pixel as count 0.
+      ks_test::rle_run(image, run == 1 ? 0 : run, row[x]);
+      x += run;
+    }
+  }
+  return image.data();
+}
+
 }  // namespace
 
 // The kit's colour of a face of the widget layer, as 1-5-5-5. The UI draws black titles on the
@@ -128,6 +161,8 @@
   return face.pixel;
 }
 
+// The frame pieces with a line or a plate in them are coded here, in runs along their rows; the
+// skin builder writes every face of one colour and the cursor.
 std::vector<uint8_t> KitSkinImage(const ks_test::SkinFace& face) {
   if (!FindPiece(face.file)) return ks_test::SkinImage(face);
   std::vector<uint16_t> pixels(size_t(face.width) * face.height);
@@ -138,9 +173,9 @@
       pixels[size_t(y) * face.width + size_t(x)] = pixel;
       plain = plain && pixel == face.pixel;
     }
-  // A piece of one colour (the centre) is written in runs, as every plain face.
+  // A piece of one colour (the centre) is written as every plain face.
   if (plain) return ks_test::SkinImage(face);
-  return ks_test::bgf_image(122, face.file, face.width, face.height, pixels).data();
+  return RunImage(face, pixels);
 }
 
 }  // namespace ks_kit
